The POSIX event does not build for macOS or other Apple systems. It binds its condition variable to CLOCK_MONOTONIC with pthread_condattr_setclock, a call that those systems do not offer. The library's threads sleep on this event, so a port cannot get far without it. Please make the event work on Apple systems with the same promise as elsewhere: a timed wait ends on a Set or after its time-out, spurious wake-ups do not extend it, and a change of the wall clock neither shortens nor stretches it. Behaviour on the other POSIX systems must stay as it is.

Init prepares a pthread_condattr_t, calls pthread_condattr_setclock with CLOCK_MONOTONIC and creates cond_ from those attributes. Wait reads CLOCK_MONOTONIC, adds the time-out and hands the resulting absolute deadline to pthread_cond_timedwait. The two halves belong together, because pthread_cond_timedwait compares the deadline with whichever clock the condition variable was created for. Darwin has pthread_condattr_t and CLOCK_MONOTONIC but no pthread_condattr_setclock, so the class fails to compile there at its first step.

The event matters beyond its own class. The audio output runner calls idle_event_->Wait(100), the recording lead waits for kLeadWaitMs, and the video render loop waits with kWaitInfinite. Without a working event on Apple systems, none of these threads can sleep and be woken as they are meant to be, so this is a sensible piece to port early.

The tempting shortcut is to skip the clock call on Apple and leave the rest alone. That would compile and be badly wrong. A default condition variable measures its deadline on CLOCK_REALTIME, which counts from 1970, while the deadline in Wait comes from CLOCK_MONOTONIC. Take Wait(250) when the monotonic clock reads 100 s and 900000000 ns. The deadline is 101 s and 150000000 ns, which as a wall-clock time lies decades in the past. pthread_cond_timedwait would return ETIMEDOUT at once, and every unsignalled timed wait would turn into a poll.

Building the deadline from CLOCK_REALTIME on Apple would avoid that, but it gives up the property that the comment at the top of the file promises. If the wall clock is set back by an hour during a 100 ms wait, the wait lasts about an hour longer. I also do not want to switch to std::condition_variable. Depending on the standard library, its steady-clock waits are probably translated to the system clock underneath, and the change would touch the systems where the present code already works. A dispatch semaphore counts its signals, whereas this event holds at most one, so Set and Reset would need extra bookkeeping.

Darwin's pthread.h offers pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. A duration does not depend on the wall clock, so it fits the promise. Its weakness is the loop in Wait: if each pass handed over the full time-out again, every spurious wake-up would restart the wait. I therefore keep the absolute CLOCK_MONOTONIC deadline on every system, and on Apple I compute the time left before each wait. The deadline arithmetic stays shared, and only the last step differs.

That computation goes into a small function, TimeUntil, which subtracts the current time from the deadline and borrows a second when the nanoseconds go negative. In the example above, a first call at the starting instant subtracts 100 s and 900000000 ns from 101 s and 150000000 ns. The raw result is 1 s and -750000000 ns, which the borrow turns into 0 s and 250000000 ns. After a spurious wake-up at 101 s and 50000000 ns, the next pass gets 100000000 ns, so the total still adds up to 250 ms.

The passed deadline needs care. At 101 s and 200000000 ns the difference is 0 s and -50000000 ns, which the borrow turns into -1 s and 950000000 ns. TimeUntil must report that as expired, and it must do the same for a difference of exactly zero. I do not want to pass a zero or negative duration to the relative call and rely on how it treats one, so WaitUntil returns false before making the call. Nothing is lost by that: the loop has just checked signalled_ with mutex_ held, and Wait still reads signalled_ after the loop.

Two private members hold the platform difference. InitCondition creates cond_, with the clock attribute on most systems and with default attributes on Apple. WaitUntil performs one timed wait and returns false once the deadline has passed, so the loop in Wait needs no preprocessor branches. Outside Apple, both make the same pthread calls with the same arguments as today, and a result other than ETIMEDOUT still sends the loop round again. The infinite wait uses plain pthread_cond_wait, which involves no clock, so it stays as it is. I test for __APPLE__ rather than for a POSIX option macro, because the replacement call is itself specific to Darwin. The comment at the top has to mention the second method, and the line that reads the clock deserves a note that the deadline must stay on that clock.

One point still has to be checked on a real machine. Darwin's CLOCK_MONOTONIC keeps running while the system is asleep, and the relative wait probably counts only time spent awake. A wait that spans a system sleep could then end later than its deadline suggests. For short back-offs I consider that acceptable, since it involves neither the wall clock nor a lost signal.

The existing event tests, including the one that expects a Wait(60000) to succeed, should simply build and pass on Apple. The case most worth pinning down is an unsignalled wait of, say, 50 ms that returns false and has lasted roughly that long on std::chrono::steady_clock, because it would expose a deadline measured on the wrong clock. A second case should call Set from another thread during a long timed wait and expect true well before the time-out. Spurious wake-ups cannot be forced from outside, so the recomputed duration has to be verified by reading the code.

@@ -1,5 +1,7 @@
 // Auto-reset event from a mutex and a condition variable that measures its time-outs on
 // CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches a wait.
+// Apple systems cannot bind a condition variable to that clock; there every wait is given the
+// time that is left until the deadline instead of the deadline itself.
 #include "platform/event.h"
 
 #include <pthread.h>
@@ -12,17 +14,28 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
+#if defined(__APPLE__)
+// Stores the time from now until deadline, a time on CLOCK_MONOTONIC; false once it has passed,
+// and then *left is no valid duration.
+bool TimeUntil(const timespec& deadline, timespec* left) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += kNanosecondsPerSecond;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+#endif
+
 class PosixEvent final : public Event {
  public:
   PosixEvent() = default;
 
   bool Init() {
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) return false;
-    const bool clock_set = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
-    const bool cond_made = clock_set && pthread_cond_init(&cond_, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!cond_made) return false;
+    if (!InitCondition()) return false;
     if (pthread_mutex_init(&mutex_, nullptr) != 0) {
       pthread_cond_destroy(&cond_);
       return false;
@@ -61,6 +74,7 @@
       while (!signalled_) pthread_cond_wait(&cond_, &mutex_);
     } else if (!signalled_ && timeout_ms > 0) {
       timespec deadline;
+      // Must be the clock that InitCondition and WaitUntil measure on.
       clock_gettime(CLOCK_MONOTONIC, &deadline);
       deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000u);
       deadline.tv_nsec += static_cast<long>(timeout_ms % 1000u) * 1000000L;
@@ -70,7 +84,7 @@
       }
       // Spurious wake-ups loop back; only the deadline or a Set ends the wait.
       while (!signalled_) {
-        if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) break;
+        if (!WaitUntil(deadline)) break;
       }
     }
     const bool was_signalled = signalled_;
@@ -80,6 +94,32 @@
   }
 
  private:
+  bool InitCondition() {
+#if defined(__APPLE__)
+    // No pthread_condattr_setclock here; WaitUntil passes durations, which need no clock.
+    return pthread_cond_init(&cond_, nullptr) == 0;
+#else
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool clock_set = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+    const bool cond_made = clock_set && pthread_cond_init(&cond_, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return cond_made;
+#endif
+  }
+
+  // One wait with mutex_ held, which may end spuriously; false once deadline has passed.
+  bool WaitUntil(const timespec& deadline) {
+#if defined(__APPLE__)
+    // Worked out anew for each wait, so that spurious wake-ups do not add up to a longer one.
+    timespec left;
+    if (!TimeUntil(deadline, &left)) return false;
+    return pthread_cond_timedwait_relative_np(&cond_, &mutex_, &left) != ETIMEDOUT;
+#else
+    return pthread_cond_timedwait(&cond_, &mutex_, &deadline) != ETIMEDOUT;
+#endif
+  }
+
   pthread_mutex_t mutex_;
   pthread_cond_t cond_;
   bool signalled_ = false;  // guarded by mutex_
